Rendering an AIFF loses its markers. An AIFF input's text chunks are read, but its marker list and the comments attached to markers are dropped, whatever the output format. A WAV input rendered to WAV keeps its cue points and labels, so AIFF users lose navigation points that WAV users keep.

An AIFF rendered to AIFF should keep its marker and comment chunks byte for byte. Rendered to WAV, its markers should become cue points at the same frames, with marker names as labels and attached comments as notes. What a WAV input carries, and the phrase describing WAV-only parts, should stay as they are.

The input constructor fills `meta.chunks` only inside the `isWave` branch, through `waveChunksToCarry`. For an AIFF it collects the texts from `NAME`, `AUTH`, `(c) ` and `ANNO` for the tag reader, and nothing else. The `MARK` chunk, which holds the markers, and the `COMT` chunk, which holds comments that can point at a marker, are never asked for. On the output side, `trailingChunks` takes the carried chunks only when the type is a WAV, so an AIFF output would drop them even if they had been collected.

Both halves therefore need work. The input has to collect the two chunks, and the output has to decide what each container can do with them. An AIFF output can take the bytes unchanged, because the numbering and the byte order are its own. A WAV output cannot, since its readers look for a `cue ` chunk and a `LIST` of kind `adtl`, in little-endian order. So I need a conversion from markers to cue points, but only on the way into a WAV.

I could convert at the input and store cue points in `Metadata` straight away. That would keep the output side untouched, but it has two drawbacks. An AIFF output would need a second conversion back to `MARK`, which cannot restore the original marker ids or the comment timestamps. `waveOnlyParts` would also start to report cue points for an AIFF input, even when an AIFF output keeps its markers. Storing the chunks as their bytes and converting late avoids both.

The opposite direction, a WAV's cue points into an AIFF's markers, is tempting for symmetry, but I leave it alone. `waveOnlyParts` is the phrase for what a WAV holds and other formats do not, and it names cue points. The render code fetches that phrase, probably to tell the user what is left behind. If an AIFF output suddenly held cue points, the phrase would be wrong for it. An AIFF output therefore filters the carried chunks down to `MARK` and `COMT`, and a WAV input's chunks stay out of it as they do now.

The same phrase needs a small guard. Its last branch calls anything that is not `cue `, `LIST` or `iXML` by the name `axml`, on the grounds that only four ids are ever collected. With `MARK` and `COMT` in the list, an AIFF input would be reported as carrying axml. The loop has to pass over the marker chunks, and its comment has to say why. An AIFF with markers rendered to FLAC then still loses them without a mention in that phrase, exactly as it does now.

Reading the markers means walking variable-length records of big-endian numbers. `declaredFrames` already assembles one such number by hand from the `COMM` chunk, guarded by a separate size test. I would rather have one small bounds-checked reader and let `COMM` use it too. That also makes the byte-copying half of `findChunk` redundant, because `chunksWithId` does the same copy into a string. `findChunk` then shrinks to a size query called `chunkSize`, and `chunksWithId` moves above `declaredFrames` so that it can be called there.

The truncation check must not shift through this. The present AIFF code returns nothing when `COMM` is absent, shorter than 6 bytes, or declares 0 or 0xFFFFFFFF frames. With the reader, a `COMM` shorter than 6 bytes fails on the 4-byte read that follows the 2-byte channel count, and the two special values are still tested. The bytes 00 01 00 00 still give 65536. For a WAV the size of the `data` chunk goes through the same comparisons and the same division by `frameBytes`.

A marker record is a 2-byte id, a 4-byte position and a name with a 1-byte count, padded to an even length. A comment record is a 4-byte timestamp, a 2-byte marker id and a text with a 2-byte count, padded the same way. All the fixed fields before a text add up to an even number of bytes, so padding the reader's offset to an even value is enough. The pad at the very end of a chunk may be missing in a sloppy file, so the offset is clamped to the chunk's size. Otherwise the subtraction that checks the remaining bytes would wrap around.

If a record runs past the end of its chunk, parsing stops and the complete records before it are kept. Failing the whole file for this would be too harsh, because the audio is sound and such an input is accepted today. The count field is only an upper limit on the loop, so a wrong count costs nothing beyond the records that do not exist. In an AIFF output none of this matters, since the bytes pass through without being parsed.

Cue points get new ids, counted from 1 in marker order, instead of reusing the AIFF ids. Labels and notes refer to a cue point by id, so uniqueness matters, and renumbering guarantees it even if a file repeats an id. Comments are matched to markers by the AIFF id first, and the notes are then written under the new one. A comment with marker id 0 belongs to no marker, so it has no cue point to hang on and is left out of a WAV, while an AIFF output keeps it inside the untouched `COMT`.

Take an AIFF with one marker of id 5 at frame 48000 named "Verse". Its `MARK` chunk is 14 bytes: 2 for the count, 2 for the id, 4 for the position and 6 for the counted name, which needs no pad. Today neither an AIFF nor a WAV output receives any of it. Afterwards an AIFF output gets those same 14 bytes. A WAV output gets a 28-byte `cue ` chunk with one point of id 1 at 48000, and a 22-byte `LIST` holding `adtl` and one `labl` whose size field says 10.

Add a comment "slow" attached to marker 5, and the `LIST` also gains a `note` whose size field says 9: the 4-byte cue id, 4 characters and the terminating zero. The odd length brings one pad byte that the size field does not count, which takes the `LIST` to 40 bytes. A marker with an empty name still yields a cue point but no label, and if no marker has a name or a comment, no `LIST` is added at all. Text is copied byte for byte up to its first zero byte. I do not guess at its character set, because nothing in the chunk states one.

For a WAV input rendered to WAV, the carried chunks are copied in their existing order and the marker list is empty, so no extra chunk appears. The converted chunks land in `trailingChunks` ahead of the tag chunks, like the WAV's own. `Metadata::chunks` is public, and its declaration describes it in terms of a WAV's chunks. I still have to check that no other code assumes this list to be empty for an AIFF, and that comment probably deserves a follow-up.

The tests I want build a small AIFF with two markers, one of them with an odd-sized name field, and a comment on the second. Rendering to AIFF must give back identical `MARK` and `COMT` bytes. Rendering to WAV must give two cue points at the right frames, with the labels and the note under the right ids. A `MARK` chunk cut off in its second record should give one cue point. `waveOnlyParts` should return an empty string for that AIFF, and a WAV with cue points rendered to AIFF should gain no `cue ` chunk there.

@@ -4,7 +4,9 @@
  * carried chunks, and checks that a file is complete before any block is read. An output format is
  * derived from the file's name, then used to open the output, write blocks in order and finish.
  * Finishing must come last: it closes the audio, then adds the trailing chunks and tags to the
- * closed file. Problems are thrown as failures bearing the name shown to the user.
+ * closed file. An AIFF's markers travel as their own chunks: an AIFF output takes them unchanged, a
+ * WAV output as cue points with labels and notes. Problems are thrown as failures bearing the name
+ * shown to the user.
  */
 #include "cli/AudioFiles.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -81,8 +84,8 @@
     }
 }
 
-// A chunk of a WAV or AIFF header as libsndfile read it: its size, and its bytes when asked for.
-std::optional<SF_CHUNK_INFO> findChunk (SndfileHandle& file, const char* id, std::vector<unsigned char>* bytes = nullptr)
+// The size a WAV or AIFF header gives its first chunk with this id, as libsndfile read it.
+std::optional<std::uint32_t> chunkSize (SndfileHandle& file, const char* id)
 {
     SF_CHUNK_INFO chunk {};
     std::strncpy (chunk.id, id, sizeof (chunk.id) - 1);
@@ -91,17 +94,71 @@
     auto* at = sf_get_chunk_iterator (file.rawHandle(), &chunk);
     if (at == nullptr || sf_get_chunk_size (at, &chunk) != SF_ERR_NO_ERROR)
         return std::nullopt;
-    if (bytes != nullptr)
-    {
-        // The size query above filled in datalen; the buffer must have that size before libsndfile
+    return chunk.datalen;
+}
+
+// Every chunk of a WAV or AIFF header with this id, as its bytes.
+std::vector<std::string> chunksWithId (SndfileHandle& file, const char* id)
+{
+    std::vector<std::string> found;
+    SF_CHUNK_INFO chunk {};
+    std::strncpy (chunk.id, id, sizeof (chunk.id) - 1);
+    chunk.id_size = (unsigned int) std::strlen (chunk.id);
+    for (auto* at = sf_get_chunk_iterator (file.rawHandle(), &chunk); at != nullptr; at = sf_next_chunk_iterator (at))
+    {
+        // A new info for each chunk keeps one chunk's size and data pointer from reaching the
+        // next; a chunk that cannot be read is skipped.
+        SF_CHUNK_INFO info {};
+        if (sf_get_chunk_size (at, &info) != SF_ERR_NO_ERROR)
+            continue;
+        // The size query above filled in datalen; the string must have that size before libsndfile
         // copies the bytes into it.
-        bytes->resize (chunk.datalen);
-        chunk.data = bytes->data();
-        if (sf_get_chunk_data (at, &chunk) != SF_ERR_NO_ERROR)
+        std::string bytes (info.datalen, '\0');
+        info.data = bytes.data();
+        if (sf_get_chunk_data (at, &info) == SF_ERR_NO_ERROR)
+            found.push_back (std::move (bytes));
+    }
+    return found;
+}
+
+// Takes an AIFF chunk's fields one after another: big-endian numbers, and texts that follow their
+// length. A field that runs past the end of the chunk is nothing. The chunk's bytes must outlive
+// the reader.
+class AiffReader
+{
+public:
+    explicit AiffReader (const std::string& chunkBytes) : bytes (chunkBytes) {}
+
+    // A number of 1 to 4 bytes: 00 01 00 00 gives 65536.
+    std::optional<std::uint32_t> number (size_t size)
+    {
+        if (size > bytes.size() - at)
             return std::nullopt;
-    }
-    return chunk;
-}
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | (unsigned char) bytes[at + i];
+        at += size;
+        return value;
+    }
+
+    // A text after its length, which takes countSize bytes.
+    std::optional<std::string> text (size_t countSize)
+    {
+        const auto count = number (countSize);
+        if (! count || *count > bytes.size() - at)
+            return std::nullopt;
+        auto found = bytes.substr (at, *count);
+        at += *count;
+        // A text is padded to an even offset. The limit allows for a chunk whose last pad byte is
+        // missing and keeps the subtractions above from wrapping round.
+        at = std::min (at + at % 2, bytes.size());
+        return found;
+    }
+
+private:
+    const std::string& bytes;
+    size_t at = 0;
+};
 
 // The frames a PCM WAV's or AIFF's header declares: a WAV's data chunk size in frames, an AIFF's
 // COMM frame count. libsndfile reads only what the file holds, so a file cut short has fewer
@@ -118,48 +175,30 @@
     const int type = file.format() & SF_FORMAT_TYPEMASK;
     if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX)
     {
-        const auto data = findChunk (file, "data");
-        if (! data || data->datalen == 0 || data->datalen == 0xFFFFFFFFu)
+        const auto dataBytes = chunkSize (file, "data");
+        if (! dataBytes || *dataBytes == 0 || *dataBytes == 0xFFFFFFFFu)
             return std::nullopt;
-        return (std::int64_t) data->datalen / frameBytes;
+        return (std::int64_t) *dataBytes / frameBytes;
     }
     if (type == SF_FORMAT_AIFF)
     {
-        // COMM: channels (2 bytes), then the frames (4 bytes, big-endian).
-        std::vector<unsigned char> comm;
-        if (! findChunk (file, "COMM", &comm) || comm.size() < 6)
+        const auto comm = chunksWithId (file, "COMM");
+        if (comm.empty())
             return std::nullopt;
-        // The bytes 00 01 00 00 give 65536 frames. The size test above guarantees that index 5
-        // exists.
-        const auto frames = (std::uint32_t) comm[2] << 24 | (std::uint32_t) comm[3] << 16 | (std::uint32_t) comm[4] << 8 | comm[5];
-        return frames == 0 || frames == 0xFFFFFFFFu ? std::nullopt : std::optional<std::int64_t> (frames);
+        // COMM: channels (2 bytes), then the frames (4 bytes). A chunk too short for both gives no
+        // frames.
+        AiffReader header (comm.front());
+        header.number (2);
+        const auto frames = header.number (4);
+        if (! frames || *frames == 0 || *frames == 0xFFFFFFFFu)
+            return std::nullopt;
+        return (std::int64_t) *frames;
     }
     return std::nullopt;
 }
 
-// Every chunk of a WAV or AIFF header with this id, as its bytes.
-std::vector<std::string> chunksWithId (SndfileHandle& file, const char* id)
-{
-    std::vector<std::string> found;
-    SF_CHUNK_INFO chunk {};
-    std::strncpy (chunk.id, id, sizeof (chunk.id) - 1);
-    chunk.id_size = (unsigned int) std::strlen (chunk.id);
-    for (auto* at = sf_get_chunk_iterator (file.rawHandle(), &chunk); at != nullptr; at = sf_next_chunk_iterator (at))
-    {
-        // A new info for each chunk keeps one chunk's size and data pointer from reaching the
-        // next; a chunk that cannot be read is skipped.
-        SF_CHUNK_INFO info {};
-        if (sf_get_chunk_size (at, &info) != SF_ERR_NO_ERROR)
-            continue;
-        std::string bytes (info.datalen, '\0');
-        info.data = bytes.data();
-        if (sf_get_chunk_data (at, &info) == SF_ERR_NO_ERROR)
-            found.push_back (std::move (bytes));
-    }
-    return found;
-}
-
-// The chunks of a WAV that OUT carries as they are: its cue points and their labels, iXML and axml.
+// The chunks of a WAV that a WAV OUT carries as they are: its cue points and their labels, iXML and
+// axml.
 std::vector<HeaderChunk> waveChunksToCarry (SndfileHandle& file)
 {
     std::vector<HeaderChunk> carried;
@@ -174,6 +213,156 @@
             carried.push_back ({ "LIST", std::move (bytes) });
     return carried;
 }
+
+// The chunks of an AIFF that OUT carries: its markers, and the comments that can refer to them. An
+// AIFF has at most one of each, so the first is taken.
+std::vector<HeaderChunk> aiffChunksToCarry (SndfileHandle& file)
+{
+    std::vector<HeaderChunk> carried;
+    for (const char* id : { "MARK", "COMT" })
+        if (auto found = chunksWithId (file, id); ! found.empty())
+            carried.push_back ({ id, std::move (found.front()) });
+    return carried;
+}
+
+// Whether a carried chunk is one of those aiffChunksToCarry() collects.
+bool isAiffMarkerChunk (const HeaderChunk& chunk) { return chunk.id == "MARK" || chunk.id == "COMT"; }
+
+// An AIFF marker: a named position in frames, with the comments attached to it.
+struct Marker
+{
+    std::uint32_t id, position;
+    std::string name;
+    std::vector<std::string> comments;
+};
+
+// The markers in the bytes of a MARK chunk, with their comments from those of a COMT chunk; either
+// may be empty. A chunk that breaks off gives the records that are complete.
+std::vector<Marker> markersOf (const std::string& markChunk, const std::string& commentChunk)
+{
+    std::vector<Marker> markers;
+    // MARK: the number of markers (2 bytes), then for each its id (2), position (4) and name.
+    AiffReader marks (markChunk);
+    const auto markCount = marks.number (2).value_or (0);
+    for (std::uint32_t i = 0; i < markCount; ++i)
+    {
+        const auto id = marks.number (2);
+        const auto position = marks.number (4);
+        auto name = marks.text (1);
+        if (! id || ! position || ! name)
+            break;
+        markers.push_back ({ *id, *position, std::move (*name), {} });
+    }
+
+    // COMT: the number of comments (2 bytes), then for each a time stamp (4), a marker id (2) and
+    // the text.
+    AiffReader comments (commentChunk);
+    const auto commentCount = comments.number (2).value_or (0);
+    for (std::uint32_t i = 0; i < commentCount; ++i)
+    {
+        const auto timeStamp = comments.number (4);
+        const auto id = comments.number (2);
+        auto text = comments.text (2);
+        if (! timeStamp || ! id || ! text)
+            break;
+        // An id of 0 marks a comment that belongs to no marker.
+        if (*id == 0)
+            continue;
+        const auto marker = std::find_if (markers.begin(), markers.end(), [&] (const Marker& m) { return m.id == *id; });
+        if (marker != markers.end())
+            marker->comments.push_back (std::move (*text));
+    }
+    return markers;
+}
+
+// A WAV's numbers are little-endian: 48000 becomes 80 BB 00 00.
+void appendLittleEndian (std::string& into, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        into += (char) (unsigned char) (value >> shift & 0xFFu);
+}
+
+// The data of a "cue " chunk with one cue point for each marker, numbered from 1 because AIFF ids
+// are not sure to be unique.
+std::string cuePointsFrom (const std::vector<Marker>& markers)
+{
+    std::string cue;
+    appendLittleEndian (cue, (std::uint32_t) markers.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        appendLittleEndian (cue, (std::uint32_t) (i + 1));
+        appendLittleEndian (cue, markers[i].position); // in the play order, which is the file's
+        cue += "data";
+        appendLittleEndian (cue, 0); // chunk start and block start: for wave lists and
+        appendLittleEndian (cue, 0); // compressed audio only
+        appendLittleEndian (cue, markers[i].position);
+    }
+    return cue;
+}
+
+// Adds a "labl" or "note" for a cue point to an "adtl" list, unless the text is empty.
+void appendCueText (std::string& list, const char* kind, std::uint32_t cuePoint, const std::string& text)
+{
+    // The text ends at a zero byte in a WAV, so one inside it ends it here as well.
+    const std::string shownText (text.c_str());
+    if (shownText.empty())
+        return;
+    list += kind;
+    appendLittleEndian (list, (std::uint32_t) (4 + shownText.size() + 1)); // the id, the text, its zero byte
+    appendLittleEndian (list, cuePoint);
+    list += shownText;
+    list += '\0';
+    // The pad byte is not counted in the size.
+    if (list.size() % 2 != 0)
+        list += '\0';
+}
+
+// The data of the "LIST" that goes with cuePointsFrom(): names as labels, comments as notes. Empty
+// when the markers have neither.
+std::string cueLabelsFrom (const std::vector<Marker>& markers)
+{
+    const std::string kind = "adtl";
+    auto list = kind;
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        const auto cuePoint = (std::uint32_t) (i + 1);
+        appendCueText (list, "labl", cuePoint, markers[i].name);
+        for (const auto& comment : markers[i].comments)
+            appendCueText (list, "note", cuePoint, comment);
+    }
+    return list == kind ? std::string() : list;
+}
+
+// The carried chunks as a WAV holds them: a WAV's own as they are, an AIFF's markers as cue points.
+std::vector<HeaderChunk> chunksForWave (const std::vector<HeaderChunk>& carried)
+{
+    std::vector<HeaderChunk> chunks;
+    std::string markChunk, commentChunk;
+    for (const auto& c : carried)
+    {
+        if (! isAiffMarkerChunk (c))
+            chunks.push_back (c);
+        else
+            (c.id == "MARK" ? markChunk : commentChunk) = c.data;
+    }
+    const auto markers = markersOf (markChunk, commentChunk);
+    if (! markers.empty())
+        chunks.push_back ({ "cue ", cuePointsFrom (markers) });
+    if (auto labels = cueLabelsFrom (markers); ! labels.empty())
+        chunks.push_back ({ "LIST", std::move (labels) });
+    return chunks;
+}
+
+// The carried chunks an AIFF holds: another AIFF's markers and comments, as they are.
+std::vector<HeaderChunk> chunksForAiff (const std::vector<HeaderChunk>& carried)
+{
+    std::vector<HeaderChunk> chunks;
+    std::copy_if (carried.begin(), carried.end(), std::back_inserter (chunks), isAiffMarkerChunk);
+    return chunks;
+}
+
+// Like isWave(), this takes a full format or a masked type.
+bool isAiff (int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF; }
 
 // Accepts a full format or a type already masked, as the output side passes it, because masking
 // twice changes nothing.
@@ -282,7 +471,7 @@
         std::vector<std::pair<std::string, std::string>> aiffText;
         // AIFF keeps its texts in chunks of their own; they are collected here and handed to the
         // tag reader along with the file.
-        if ((handle.format() & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
+        if (isAiff (handle.format()))
             for (const char* id : { "NAME", "AUTH", "(c) ", "ANNO" })
                 for (auto& text : chunksWithId (handle, id))
                     aiffText.emplace_back (id, std::move (text));
@@ -295,6 +484,8 @@
         if (auto bext = chunksWithId (handle, "bext"); ! bext.empty())
             meta.broadcastChunk = std::move (bext.front());
     }
+    else if (isAiff (handle.format()))
+        meta.chunks = aiffChunksToCarry (handle);
 
     // A stream has no known length to check and cannot seek to its last frame.
     if (lengthKnown())
@@ -476,12 +667,15 @@
         if (const int error = sf_set_chunk (handle.rawHandle(), &info); error != SF_ERR_NO_ERROR)
             fail ("cannot be written: " + libraryError (sf_error_number (error)));
     }
-    // An output that is not a WAV leaves the carried chunks out.
+    // A WAV takes every carried chunk it has a form for, an AIFF only another AIFF's markers and
+    // comments; the other formats leave the carried chunks out.
     if (isWave (type))
-        trailingChunks = metadata.chunks;
-    if (isWave (type) || type == SF_FORMAT_AIFF)
+        trailingChunks = chunksForWave (metadata.chunks);
+    else if (isAiff (type))
+        trailingChunks = chunksForAiff (metadata.chunks);
+    if (isWave (type) || isAiff (type))
         nameChannels (metadata.layout);
-    if (isWave (type) || type == SF_FORMAT_AIFF)
+    if (isWave (type) || isAiff (type))
     {
         const auto tagged = tagChunks (tags, isWave (type) ? TagContainer::riffWave : TagContainer::aiff);
         trailingChunks.insert (trailingChunks.end(), tagged.begin(), tagged.end());
@@ -526,9 +720,11 @@
     };
     if (! broadcastChunk.empty())
         add ("broadcast extension (bext)");
-    // The last branch needs no test, as waveChunksToCarry() collects just these four ids.
+    // An AIFF's markers and comments are passed over, since an AIFF holds them too. For the rest the
+    // last branch needs no test, as waveChunksToCarry() collects just these four ids.
     for (const auto& c : chunks)
-        add (c.id == "cue " ? "cue points" : c.id == "LIST" ? "cue labels" : c.id == "iXML" ? "iXML" : "axml");
+        if (! isAiffMarkerChunk (c))
+            add (c.id == "cue " ? "cue points" : c.id == "LIST" ? "cue labels" : c.id == "iXML" ? "iXML" : "axml");
     return parts;
 }
 
